The monthly air-conditioning type picks a month's indoor state without asking whether the room is conditioned in that season. In a month lying in both seasons the weather alone decides. A room that is only cooled can therefore be held at its winter temperature while its cooling counts, and a room that is only heated can be held at its summer one. Either way the load is overstated. In such months, a room conditioned in one season alone should be calculated wholly as that season, including the winter gain note. Rooms conditioned in both seasons keep today's results.

The monthly type settles each month's season in BuildMonthlyClimate. It first takes the library's verdict by weather and then passes it to CStepCoolingRoomEngine::IsWinterStep with the project's seasons. If the answer overturns the verdict, the month gets the winter or summer indoor temperature and humidity of the room; otherwise it keeps what the library chose. Nothing in that step knows whether the room is heated, cooled or both.

For a month in one season alone this does no harm, because the season decides and the weather is ignored. A month in both seasons is different. IsWinterStep then returns byWeather unchanged, so the library's verdict stands for every room alike.

KeepSeasons does know about the room. It forms cools from context.SummerCooling and the cooling season, takes heats from IsHeatedStep, and passes both to the record. In a shared month a room that is only cooled therefore keeps its cooling and loses its heating. The two steps disagree: the loads may be computed at the winter indoor state, and the cooling among them is then kept as if it were the summer plant's.

Take an October that lies in both seasons, and a room with SummerCooling set, WinterAC not set, a winter state of 18 ℃ and 40 %, and a summer state of 26 ℃ and 60 %. Suppose the weather calls the month winter and the library picks the winter state with it. Today byWeather is true, IsWinterStep returns true, c.Winter stays 1 and the room stays at 18 ℃. Any sun or internal gain is then cooled down to 18 ℃ on paper, although the room's plant only ever holds 26 ℃. With the new rule cools is true and heats is false, so the month becomes summer. The flag differs from byWeather, and the existing branch writes 26 ℃ and 60 %.

The mirror case is a room that is only heated in a shared month the weather calls summer. Today c.Winter stays 0 and the room is held at 26 ℃, so a night at 22 ℃ outdoors looks like a heat loss and its heating is kept. With the new rule heats is true and cools is false, so the month becomes winter and takes 18 ℃ and 40 %. The same night then asks for no heating through the envelope.

The weak spot is wider than one month of autumn. A project that limits no season has every month in both, so the weather decides all twelve. A room that is only cooled is then held at its winter state in January, and a room that is only heated at its summer state in July. The same rule covers these without a special case.

The rule itself is short. If exactly one of cools and heats is true, the answer is heats; otherwise IsWinterStep answers as it does now. I do not need to test for a shared month separately. In the cooling season alone heats is false, so a cooled room gets summer, and in the heating season alone cools is false, so a heated room gets winter. Both match what IsWinterStep already returns. If both are true the month is shared and the weather still decides. If neither is true, the present answer stays too.

I considered putting this into IsWinterStep and decided against it. It is a public static that the daily type also calls for each day, and its contract speaks of seasons and weather only. The daily type runs a winter and a summer pass and takes each hour from the pass that fits, so its cooling already comes from the summer indoor state. The monthly type has a single pass per month, which is why the choice has to be right before the pass starts. A helper local to the monthly climate keeps the daily type and the class interface as they are.

Correcting only IndoorTemp and IndoorRH would be another option, but it would leave the month half winter. The flag also sets s.SummerColumns and s.Winter, and by the comment there it governs the form of the outdoor-air load. A room held at 26 ℃ with winter construction columns would be a new inconsistency, so I change the flag and let the existing comparison with byWeather replace the indoor state.

BuildMonthlyClimate needs the conditioning flags, so it has to receive the RoomCalcContext instead of the bare CRoom. It can take the room from context.Room, and its remaining lines can go on using the name room. The cooling test is the same expression KeepSeasons writes inline, so I give it one definition and let KeepSeasons call it. That way the month's indoor state and the loads kept from it rest on the same condition. The value of cools in KeepSeasons does not change, and its local cooling stays, since it is declared for the step and is probably still needed for the outdoor airflow.

One visible effect goes beyond the loads. WinterGainNote().AddRoom is told whether any month came out as winter. In a project without season limits, a room that is only cooled no longer has a winter month, so the note is told false for it; a room that is only heated has twelve, so it is told true. That is correct, because the note should describe the calculation actually made. The comments on the Winter field, on the note and on the column choice name the seasons and the weather only, so they need to mention the room's conditioning as well.

A test should pin a shared month with both verdicts for three rooms: cooled only, heated only, and both. The first must give winter flag 0 and the summer state under either verdict, the second flag 1 and the winter state, and the third must follow the verdict. A room with neither should also follow the verdict, and a July in the cooling season alone should stay summer for each of the four. Existing monthly tests that use a room with one kind of conditioning and unlimited seasons still have to be checked, since those are the inputs whose results are meant to move.

@@ -42,18 +42,42 @@
     float WetBulb[kMonths][kHours]{};
     float Pressure[kMonths]{};
     // 1 for a winter month, else 0; first the library's verdict by weather, then corrected by the
-    // seasons.
+    // seasons and by what the room's air conditioning does in them (IsWinterMonth).
     int Winter[kMonths]{};
     float IndoorTemp[kMonths]{};
     float IndoorRH[kMonths]{};
     float MeanDryBulb[kMonths]{};
 };
 
+// Whether the room's cooling counts in a step: it lies in the cooling season and the room's air
+// conditioning cools. The counterpart of CStepCoolingRoomEngine::IsHeatedStep.
+bool IsCooledStep(const CSeasonBounds& seasons, const RoomCalcContext& context, int step, int steps)
+{
+    return context.SummerCooling && seasons.ContainsStep(CSeasonBounds::Cooling, step, steps);
+}
+
+// Whether a month counts as winter for the room. The monthly type has one pass per month, so the
+// loads KeepSeasons leaves the room must come from the indoor state its plant holds: a month in
+// which the room is only cooled is summer and one in which it is only heated is winter, whatever
+// the weather. With October in both seasons, a room without winter conditioning is held at its
+// summer state there even when the weather calls the month winter. A room conditioned in both ways
+// in the month, or in neither, follows the seasons and the weather alone.
+bool IsWinterMonth(const CSeasonBounds& seasons, const RoomCalcContext& context, int month, bool byWeather)
+{
+    const bool cools = IsCooledStep(seasons, context, month, kMonths);
+    const bool heats = CStepCoolingRoomEngine::IsHeatedStep(seasons, context, month, kMonths);
+    // In a month of one season alone this agrees with IsWinterStep; it differs in shared months.
+    if (cools != heats)
+        return heats;
+    return CStepCoolingRoomEngine::IsWinterStep(seasons, month, kMonths, byWeather);
+}
+
 // The order matters: the winter test and the indoor states read the pressures and both temperature
-// series, and the seasons correct the outcome last.
-void BuildMonthlyClimate(CCalcLibraryBase& library, const CLIB_WeatherParameter& weather, const CRoom& room,
-                         const CSeasonBounds& seasons, SMonthlyClimate& c)
-{
+// series, and the seasons and the room's conditioning correct the outcome last.
+void BuildMonthlyClimate(CCalcLibraryBase& library, const CLIB_WeatherParameter& weather,
+                         const RoomCalcContext& context, const CSeasonBounds& seasons, SMonthlyClimate& c)
+{
+    const CRoom& room = *context.Room;
     const float twg = Narrow(weather.SummerAirConditioningDesignDrybulbTemperature);
     const float twk = Narrow(weather.WinterAirConditioningDesignDrybulbTemperature);
     const float range = Narrow(weather.SummerTemperatueRange);
@@ -81,15 +105,18 @@
     for (int m = 0; m < kMonths; ++m)
         library.GetIndoortRH(c.Pressure[m], winterTemp, winterRH, summerTemp, summerRH, c.DryBulb[m],
                              c.WetBulb[m], &c.IndoorTemp[m], &c.IndoorRH[m]);
-    // A month of one season alone is held at that season's indoor state.
+    // A month of one season alone is held at that season's indoor state, and a month of both at the
+    // state of the one season the room is conditioned in, if it is only one.
     for (int m = 0; m < kMonths; ++m) {
         // The weather's verdict is saved before the flag is overwritten, because the next test
         // needs both.
         const bool byWeather = c.Winter[m] == 1;
-        c.Winter[m] = CStepCoolingRoomEngine::IsWinterStep(seasons, m, kMonths, byWeather) ? 1 : 0;
+        c.Winter[m] = IsWinterMonth(seasons, context, m, byWeather) ? 1 : 0;
         // Only a month whose verdict was overturned gets a new indoor state; the others keep what
         // the library chose. A July in the cooling season alone that the weather calls winter
-        // changes from 1 to 0 and takes the summer temperature and humidity.
+        // changes from 1 to 0 and takes the summer temperature and humidity. So does an October of
+        // both seasons for a room that is only cooled; for a room that is only heated, an October
+        // the weather calls summer changes from 0 to 1 and takes the winter ones.
         if (c.Winter[m] != byWeather) {
             c.IndoorTemp[m] = c.Winter[m] ? winterTemp : summerTemp;
             c.IndoorRH[m] = c.Winter[m] ? winterRH : summerRH;
@@ -130,9 +157,9 @@
 
     const CLIB_WeatherParameter& weather = CLIB_WeatherParameter::Current();
     SMonthlyClimate climate;
-    BuildMonthlyClimate(m_manager.CalcLibrary(), weather, *context.Room, m_manager.Seasons(), climate);
-    // The note is told whether at least one month came out as winter after the seasons had their
-    // say.
+    BuildMonthlyClimate(m_manager.CalcLibrary(), weather, context, m_manager.Seasons(), climate);
+    // The note is told whether at least one month came out as winter after the seasons and the
+    // room's conditioning had their say.
     m_manager.WinterGainNote().AddRoom(
         4, context, std::any_of(std::begin(climate.Winter), std::end(climate.Winter), [](int w) { return w == 1; }));
 
@@ -148,8 +175,9 @@
         // month.
         s.SolarDay = ACEnvelope::SolarDay;
         s.DayType = kMonthlyDesignDay;
-        // The month's season (the project's seasons, else its weather) also chooses the columns of
-        // constructions and elements and the form of the outdoor-air load, as a day's does.
+        // The month's season (the project's seasons, in a month of both the one the room is
+        // conditioned in, else its weather) also chooses the columns of constructions and elements
+        // and the form of the outdoor-air load.
         s.SummerColumns = climate.Winter[m] == 0;
         s.Winter = climate.Winter[m];
         // The summer design temperature serves all twelve months here; the daily pass gives each
@@ -288,8 +316,10 @@
     for (int step = 0; step < steps; ++step) {
         const bool cooling = seasons.ContainsStep(CSeasonBounds::Cooling, step, steps);
         const bool heating = seasons.ContainsStep(CSeasonBounds::Heating, step, steps);
-        const bool cools = context.SummerCooling && cooling,
-                   heats = IsHeatedStep(seasons, context, step, steps);
+        // The monthly type chose the indoor state of its months by the same two tests
+        // (IsWinterMonth).
+        const bool cools = IsCooledStep(seasons, context, step, steps);
+        const bool heats = IsHeatedStep(seasons, context, step, steps);
         // With the default dates, a room cooled in summer but not conditioned in winter loses its
         // outdoor air in January, which is heating only. It keeps it in July and also in October,
         // since the cooling season reaches into that month.
